The refusal tests for dynamic libraries can pass without testing what they name. When a prebuilt host library is missing or empty, an empty file is laid in its place, and the loader most likely refuses that too. The case that edits a signed library also assumes that the text it changes is present, and a case whose setup fails still goes on to open the library. A missing or empty host file, a file that does not arrive intact on the scratch machine, and a failed case setup should each fail the test clearly, so that a refusal is evidence about the loader.

The weak point is `hostFileText`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at the state of the stream. A path that cannot be opened therefore gives an empty string, and its comment even says so. `install` passes that string straight to `root_.writeFile`, so a missing host library becomes an empty file at `kLibrary`.

For a test that expects success this is harmless, because the open fails and the test with it. For a test that expects `Refused` it is a false pass. Suppose the path behind `QUIL_LIBRARY_UNSIGNED` does not exist. Under the present lines `hostFileText` returns "", an empty file is laid, and `openSatisfying` has a regular file with one link and no signature. The interface promises `Refused` for that, so the "unsigned" case probably passes although no library was ever involved. The case with another identifier has the same hole, and there it is worse, because its whole point is a valid signature under the wrong name.

The case that edits a signed library has a second fault. It indexes `edited` with the result of `edited.find("GCC: (")` unchecked. If the host library has no such text, for instance because another compiler built it, `find` returns `std::string::npos` and the assignment writes far out of bounds, which is undefined behaviour. For bytes such as "abcGCC: (x" the position is 3, and both the present and the new lines turn the 'G' there into 'g'. For bytes without the text, the new lines stop at an `ASSERT_NE` that says what is missing.

I want `hostFileText` itself to refuse bad input, rather than add a check at each call. It returns a string, so a fatal gtest assertion does not fit inside it, and a non-fatal `ADD_FAILURE` would let the caller carry on with the empty bytes. Throwing `std::runtime_error` does fit: `ScratchRoot` already reports its own setup failures that way, and gtest by default turns an exception from a test body or from `SetUp` into a failure that shows its message. With the missing unsigned library, the test then fails with "cannot open" and the path. An exception does leave the `SCOPED_TRACE` scope before gtest reports it, so the message has to carry the path itself.

I treat an empty file the same way as one that cannot be opened. A host file of zero bytes is what an interrupted build step can leave behind, and no library or signing key is meaningfully empty. The comment on `hostFileText` has to change with this, since its statement about an empty string is no longer true.

The copy onto the scratch machine needs a check as well. `ScratchRoot::writeFile` streams into a temporary `std::ofstream` and never looks at whether the write succeeded, so a full disk could leave a truncated file that is refused for the wrong reason. `scratch_root.h` is shared with other tests, so I keep the check in this fixture: a small `writeChecked` writes the bytes, reads them back with `root_.readFile` and compares. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch would otherwise print two whole binaries. `install` and the edited case both go through it.

A fatal assertion inside a `lay` lambda returns only from that lambda. The loop would then go on to `open()` with a half-built case and judge whatever happens to be there. That already applies to the `mkfifo` assertion, and it would apply to the new ones. Checking `HasFatalFailure()` right after `c.lay()` ends the test at the real cause. Nothing about the verdict changes when setup succeeds: the library must still be refused with `ErrorCode::Refused`.

The stricter reading deserves a test of its own, because the refusal cases rely on it and would not show it if it went soft again. An absent path and an existing empty file, both inside the scratch root, should each throw `std::runtime_error`. A file with content should come back byte for byte, and I include a zero byte and a carriage return with a newline, so that the promise of raw bytes is pinned too.

@@ -32,10 +32,14 @@
     "certificate leaf[subject.CN] = \"Developer ID Application: Korvath Inc. (T7Q4W2X9KP)\"";
 
 // The raw bytes of a file on the host, with no newline translation. A file that cannot be opened
-// gives an empty string.
+// or is empty throws, which fails the test: laid on the scratch machine as an empty file, it would
+// be refused as well, and a test that expects a refusal would pass without its library.
 std::string hostFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string text(std::istreambuf_iterator<char>{in}, {});
+  if (text.empty()) throw std::runtime_error("nothing to read in " + path);
+  return text;
 }
 
 class DynamicLibraryTest : public ::testing::Test {
@@ -51,7 +55,15 @@
   // `hostLibrary` is a path on the host and `macPath` one inside the scratch machine; the bytes
   // are copied, signature included.
   void install(const std::string& hostLibrary, std::string_view macPath = kLibrary) {
-    root_.writeFile(macPath, hostFileText(hostLibrary));
+    writeChecked(macPath, hostFileText(hostLibrary));
+  }
+
+  // Writes the file and makes sure that it arrived whole, since a truncated library is refused
+  // whatever it was meant to show. The comparison stays inside ASSERT_TRUE so that a failure does
+  // not print two binaries.
+  void writeChecked(std::string_view macPath, const std::string& bytes) {
+    root_.writeFile(macPath, bytes);
+    ASSERT_TRUE(root_.readFile(macPath) == bytes) << macPath << " was not written whole";
   }
 
   Result<std::unique_ptr<DynamicLibrary>> open(std::string_view macPath = kLibrary) {
@@ -99,8 +111,10 @@
          std::string edited = signedBytes;
          // 'G' becomes 'g' inside a piece of text: the length and layout stay as they were, and
          // just the signed content differs.
-         edited[edited.find("GCC: (")] = 'g';
-         root_.writeFile(kLibrary, edited);
+         const auto position = edited.find("GCC: (");
+         ASSERT_NE(position, std::string::npos) << "the signed library lacks the text to edit";
+         edited[position] = 'g';
+         writeChecked(kLibrary, edited);
        }},
       {"a symbolic link to a signed library",
        [&] {
@@ -128,6 +142,8 @@
     fs::remove_all(root_.host("/Applications"));
     fs::remove_all(root_.host("/Library/Signed.dylib"));
     c.lay();
+    // A fatal failure in `lay` leaves only the lambda; what it left behind is not worth judging.
+    if (HasFatalFailure()) return;
     const auto library = open();
     ASSERT_FALSE(library.ok());
     EXPECT_EQ(library.error().code(), ErrorCode::Refused);
@@ -136,6 +152,18 @@
     EXPECT_NE(library.error().localizedDescription().find(kLibrary), std::string::npos)
         << library.error().localizedDescription();
   }
+}
+
+// The refusals above mean something only if a host library that is not there cannot pass for one.
+TEST_F(DynamicLibraryTest, AHostFileThatIsMissingOrEmptyIsNotTakenForALibrary) {
+  EXPECT_THROW(hostFileText(root_.host("/Library/Absent.dylib")), std::runtime_error);
+
+  root_.writeFile("/Library/Empty.dylib", "");
+  EXPECT_THROW(hostFileText(root_.host("/Library/Empty.dylib")), std::runtime_error);
+
+  const std::string bytes("a\0b\r\n", 5);
+  root_.writeFile("/Library/Bytes.dylib", bytes);
+  EXPECT_EQ(hostFileText(root_.host("/Library/Bytes.dylib")), bytes);
 }
 
 TEST_F(DynamicLibraryTest, AMissingLibraryIsNotFound) {
